The tests for the alarm limits of the SE98A panel leave gaps around stepping. The test that clicks through the coarse and fine buttons of each limit checks only the frames sent and does not step below zero, so a label that disagrees with the register, or a wrong negative word, can slip through there. The range test tries the ends of the critical limit with coarse steps only. Please cover steps below and across zero for the three limits, what their labels show, and fine steps at both ends of the critical limit's range.

The step test runs the same short walk on UBAT, LBAT and CAT: up to 0x0024 and back to 0x0000. After each click it compares the logged frames with one word write and checks nothing else. The user, however, reads the limit from two labels, one with the register word and one with the temperature. If a label of one limit were wired to another limit, or were not refreshed after a step, this loop would still pass as long as the frame was right.

The walk also stops at 0x0000, so the loop never needs the sign bit. A negative limit is a 13-bit two's-complement word, which is where an encoding mistake is most likely. For example, a fine step down from zero holds −4, and the word has to be 0x1FFC. If the encoding let the upper bits of the 16-bit value through, the word would be 0xFFFC, and none of the present rows of the table would notice.

The range test has a similar gap. It sets CATValue to 4092 and clicks the coarse up button, then starts from −4090 and expects the coarse down button to land on −4096. Both clicks use the coarse amount of 16. The fine buttons are separate controls with their own amount of 4. The panel class declares one stepLimit that takes the amount, so the fine buttons are probably bounded by the same code, but that is exactly the assumption a test should pin down.

I extend the two existing tests instead of writing a new one. The step test already has a table of limits and a table of steps, so new rows and columns cover the three limits at once and follow directly from the walk that is there. The range test already places CATValue near the ends, so the fine steps belong next to their coarse counterparts. I keep the range ends on CAT, as that test does today, because repeating them for the other limits would mostly exercise the same shared step function again.

The new part of the walk starts at zero. A fine step down gives −4, which is 0x1FFC. A coarse step up gives 12, which is 0x000C, and a coarse step down returns to 0x1FFC, so zero is crossed in both directions by a coarse step. Another coarse step down gives −20, or 0x1FEC, and a fine step up ends at −16, or 0x1FF0. Today the loop ends before the first of these clicks. With the new rows, each one has to send its word and show that same word in the hex label, such as "LBAT = 0x1FEC".

For the temperature label I check the value where the walk ends: −16 sixteenths has to read "-1.00°C" on each of the three limits. I do not compare this label after every step, because the walk passes through zero and I would have to confirm first which sign the panel prints there. The hex label has no such question, so it is compared on each click. I build its expected text from the table's word with plain Qt string functions and not with the panel's own hexText helper, so that an error in that helper cannot hide itself.

At the top of the range I start CAT from 4088 and click fine up twice. The first click reaches 4092 exactly and the second has to stay there, with "CAT = 0x0FFC" both times. An implementation that let 4096 through would hold a value whose word is 0x1000, the most negative limit, so this is worth an explicit check. At the bottom, a fine step down from −4096 has to stay at −4096 and 0x1000. A fine step up then has to give −4092, which is 0x1004 and "-255.75°C", so the limit does not stick at the end.

I also check that the temperature label reads "-256.00°C" at the lowest value, where only the hex label is compared now. I make no claim about frames when a step is held at an end, because the range test does not look at them there. The later part of that test works on LBAT, so leaving CATValue at a different number should not disturb it. The existing checks all stay, and only the comment above the step test needs new wording to describe the wider walk and the label.

@@ -78,12 +78,28 @@
     EXPECT_EQ(SE98Unit.CATValue, 4092);
     EXPECT_EQ(text(frmSE98, "lblCATH"), "CAT = 0x0FFC");
     EXPECT_EQ(text(frmSE98, "lblCAT"), "+255.75°C");
+    // A fine step reaches the same top value from 4088, and the next one holds there.
+    SE98Unit.CATValue = 4088;
+    for (int i = 0; i < 2; ++i) {
+        click(child<QToolButton>(frmSE98, "spnCATfineUp"));
+        EXPECT_EQ(SE98Unit.CATValue, 4092) << i;
+        EXPECT_EQ(text(frmSE98, "lblCATH"), "CAT = 0x0FFC") << i;
+    }
     // −4090 − 16 = −4106 falls below −4096. The result lands on −4096, which is register 0x1000
     // with only the sign bit set.
     SE98Unit.CATValue = -4090;
     click(child<QToolButton>(frmSE98, "spnCATcourseDown"));
     EXPECT_EQ(SE98Unit.CATValue, -4096);
     EXPECT_EQ(text(frmSE98, "lblCATH"), "CAT = 0x1000");
+    EXPECT_EQ(text(frmSE98, "lblCAT"), "-256.00°C");
+    // A fine step down holds at the bottom too. A fine step up leaves it: −4092 is 0x1004.
+    click(child<QToolButton>(frmSE98, "spnCATfineDown"));
+    EXPECT_EQ(SE98Unit.CATValue, -4096);
+    EXPECT_EQ(text(frmSE98, "lblCATH"), "CAT = 0x1000");
+    click(child<QToolButton>(frmSE98, "spnCATfineUp"));
+    EXPECT_EQ(SE98Unit.CATValue, -4092);
+    EXPECT_EQ(text(frmSE98, "lblCATH"), "CAT = 0x1004");
+    EXPECT_EQ(text(frmSE98, "lblCAT"), "-255.75°C");
     // A read shows the register; the next step starts from the held value.
     chip->set(3, 0x1FFC);
     click(child<QPushButton>(frmSE98, "btnReadLBT"));
@@ -397,8 +413,8 @@
     EXPECT_EQ(frames(), std::vector<Frame>{f(regio::writeWordFrame(0x30, 4, 0x1F, 0xFC))});
 }
 
-// Each of the four buttons of a limit steps it by its amount; Auto Write
-// sends every step.
+// Each of the four buttons of a limit steps it by its amount, above zero and
+// below; Auto Write sends every step, and the hex label shows the word sent.
 TEST_F(Se98Test, CoarseAndFineStepsOfEachLimit) {
     clickMenu("mnuSE98");
     ASSERT_NE(frmSE98, nullptr);
@@ -407,12 +423,20 @@
     const struct {
         const char* spin;
         uint8_t reg;
-    } spins[] = {{"spnUBAT", 2}, {"spnLBAT", 3}, {"spnCAT", 4}};
+        const char* hexLabel;
+        const char* prefix;
+        const char* valueLabel;
+    } spins[] = {{"spnUBAT", 2, "lblUBAT", "UBAT", "lblUBT"},
+                 {"spnLBAT", 3, "lblLBAT", "LBAT", "lblLBT"},
+                 {"spnCAT", 4, "lblCATH", "CAT", "lblCAT"}};
     const struct {
         const char* button;
         uint16_t word;
     } steps[] = {{"courseUp", 0x0010}, {"fineUp", 0x0014},     {"courseUp", 0x0024},
-                 {"fineDown", 0x0020}, {"courseDown", 0x0010}, {"courseDown", 0x0000}};
+                 {"fineDown", 0x0020}, {"courseDown", 0x0010}, {"courseDown", 0x0000},
+                 // Across zero and below it, in 13-bit two's complement: −4, 12, −4, −20, −16.
+                 {"fineDown", 0x1FFC}, {"courseUp", 0x000C}, {"courseDown", 0x1FFC},
+                 {"courseDown", 0x1FEC}, {"fineUp", 0x1FF0}};
     for (const auto& s : spins) {
         for (const auto& step : steps) {
             SCOPED_TRACE(testing::Message() << s.spin << step.button);
@@ -420,7 +444,13 @@
             click(child<QToolButton>(frmSE98, qPrintable(QLatin1String(s.spin) + step.button)));
             EXPECT_EQ(frames(), std::vector<Frame>{f(regio::writeWordFrame(
                                     0x30, s.reg, uint8_t(step.word >> 8), uint8_t(step.word)))});
+            const QString digits =
+                QString::number(step.word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            EXPECT_EQ(text(frmSE98, s.hexLabel),
+                      QStringLiteral("%1 = 0x%2").arg(QString::fromUtf8(s.prefix), digits));
         }
+        // The last step leaves −16 sixteenths, which is −1.00°C.
+        EXPECT_EQ(text(frmSE98, s.valueLabel), "-1.00°C") << s.spin;
     }
 }
 
